The fuzz target for the autosampler's frames only judges what the two parsers report. If a parser stops reporting anything after some odd run of bytes, the target still passes, although on the real line every later message would be lost. For any non-empty input, we want it to check that both parsers recover once the line has carried enough zeros to finish a half-received frame. A frame with a wrong check byte must then be reported as bad at its last byte, and the good frame right behind it must be accepted with its payload intact.

The comment at the top of the target states what it promises today: neither parser may crash, every frame that either accepts must build back to the bytes it was fed, and a too-long or bad-check report must be justified. All of these are conditions on events that a parser does report. When the answer is `Event::None`, the switch just breaks, and after the last byte the function returns 0. Silence is therefore always acceptable.

That leaves a real gap. A parser that returned `Event::None` for every byte would satisfy the whole target, and so would one that some particular noise leaves stuck in the middle of a frame. The second case is the one a fuzzer is good at finding, because it needs an odd sequence of bytes to get there. On a serial line it matters as much as a crash, since every message after the noise would be lost.

I considered a second model of the parsers inside the target that predicts the event for every byte. It would be stricter, but it would repeat the parsers' own logic, including how the request parser resumes its search at a rejected length byte, and the two copies could share a mistake. Checking recovery needs far less: bring the line to a known state, send frames whose outcome is certain, and compare. I also want to use the same parser objects that have just consumed the input, because fresh ones would say nothing about what the noise left behind.

The known state comes from zeros. A zero is not the sync byte 0x55, so it can never open a frame; it can only finish or break one that is already open. The sampler's frames are at most six bytes and the program's at most thirteen, which is the largest payload plus three in both cases. Feeding that many zeros is enough to end any frame the input left open. I ignore the events during this stretch, because an open frame may legitimately end there as good, bad or too long.

After the zeros I send a damaged frame and then the intact one, with nothing between them. The header says that a wrong check drops the frame, so the damaged one must give `BadCheck` at its last byte and the next byte must count as a possible start. Flipping every bit of the check byte guarantees that it is wrong whatever the payload is. Both frames must give `None` at every earlier byte, which also catches a parser that reports too soon. Finally, `payload()` has to equal the bytes I framed, so the accepted frame is compared directly with what was sent.

The payload should come from the input so that the fuzzer can steer it. I take the length from the first byte, as one plus its remainder by the largest payload, limit it to the input size, and copy that many bytes from the end of the input. Always taking the longest possible payload would leave short frames to tiny inputs only. The length is never zero, which matters because the request parser treats a zero length as no frame at all. An empty input has no byte to choose from, so the recovery check is skipped for it.

Take the input 0x55 0x01. Today both parsers are left waiting for a payload byte and a check byte, no event is reported, and the target returns 0. With the recovery check, the zeros first complete that one-byte frame with a wrong check. The first byte is 85, so the length comes out as 2 for the sampler's side and as 6 for the program's side, which the input size reduces to 2. The intact frame is then 0x55 0x02 0x55 0x01 0x56, and the damaged one ends in 0xA9. Each parser must report `BadCheck` on 0xA9 and `Frame` on 0x56. The payload here contains the sync byte itself, so a parser that restarted on it would be caught.

The upper boundary deserves attention too. An input of three or more bytes that starts with 0x02 gives the sampler's side a three-byte payload, so its frame is complete exactly at the sixth byte. That must be `Frame`, not `TooLong`, and an off-by-one in the limit would abort there.

Both parser classes have the same `feed`, `payload` and event names for what I need, so one template can serve both, with the largest payload passed in. I also check that the built frame is three bytes longer than its payload before I alter its last byte. The existing checks on the raw input stay as they are, `std::min` needs `<algorithm>`, and the opening comment has to state the new promise.

@@ -4,7 +4,11 @@
 // either accepts is the last bytes it was fed and builds back to them; a
 // frame the program's parser calls too long really declared more than the
 // sampler's three payload bytes; a bad check is a frame with a wrong XOR.
+// Whatever the bytes were, once zeros have ended any frame they left open,
+// each parser calls a damaged frame bad at its last byte and accepts the
+// whole frame right behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,19 @@
         std::abort();
 }
 
+// The parser, between frames, says nothing of this frame before its last
+// byte and reports `last` there.
+template <class Parser>
+void expectAtEnd(Parser& parser, const std::vector<std::uint8_t>& frame,
+                 typename Parser::Event last) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const typename Parser::Event expected =
+            i + 1 == frame.size() ? last : Parser::Event::None;
+        if (parser.feed(frame[i]) != expected)
+            std::abort();
+    }
+}
+
 // Some frame ends at data[end - 1] whose check byte is not the XOR of its
 // length and payload.
 void expectBadCheck(const std::uint8_t* data, std::size_t end) {
@@ -43,6 +60,31 @@
             return;
     }
     std::abort();
+}
+
+// The parser, in whatever state the input left it, finds its way back to the
+// frames. The input, which must not be empty, also gives the payload: its
+// first byte picks the length, its last bytes are the content.
+template <class Parser>
+void expectRecovers(Parser& parser, const std::uint8_t* data, std::size_t size,
+                    std::size_t maxPayload) {
+    // A zero starts no frame, and the longest frame's worth of them ends any
+    // that is open; how it ends does not matter here.
+    for (std::size_t i = 0; i < maxPayload + 3; ++i)
+        parser.feed(0);
+
+    const std::size_t length = std::min<std::size_t>(1 + data[0] % maxPayload, size);
+    const std::vector<std::uint8_t> payload(data + size - length, data + size);
+    const std::vector<std::uint8_t> whole = buildPelvioFrame(payload);
+    if (whole.size() != length + 3)
+        std::abort();
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.back() ^= 0xFF;
+
+    expectAtEnd(parser, damaged, Parser::Event::BadCheck);
+    expectAtEnd(parser, whole, Parser::Event::Frame);
+    if (parser.payload() != payload)
+        std::abort();
 }
 
 }  // namespace
@@ -83,5 +125,10 @@
                 break;
         }
     }
+    // An empty input has no bytes to make a payload of.
+    if (size > 0) {
+        expectRecovers(fromSampler, data, size, kPelvioMaxFrame - 3);
+        expectRecovers(fromProgram, data, size, kPelvioMaxRequestPayload);
+    }
     return 0;
 }
